When a CAN message is rebuilt from loose definition records, its sender comes from the first record alone. If that record names no sender, the message has none, even though a later record of the same message names it, so the result depends on the order of the definitions. The message should get the first sender that any of its records names. Records that name no sender should carry the message's sender too, so that message and signals agree. A record that names a sender keeps it, and a message whose records name none stays without one.

The second `canMessages` groups loose definition records by identifier, format, channel and message name, and `emptyMessage` starts each group from the record that comes first. There, `result.message.sender = record.sender` copies the sender of that one record. The records that follow are appended to `message.records` and `message.signals`, and in the lines around those calls their `sender` is not looked at. Whether the message has a sender therefore depends on which record stands first in the file.

That is an odd rule for this particular field. Identifier, format, channel and message name are part of what makes the group, so every record of a group agrees on them and the first one can speak for all. The sender is not part of the grouping, so records of one message can differ in it. In `canSignalDef_t` it is a plain string that is empty by default, and someone who writes definitions by hand may well fill it in for one signal of a frame and omit it for the rest.

Take two records with `msgId` 0x1A and the message name `Status`, the first with an empty `sender` and the second with `Gateway`. Today the message gets an empty sender, while its second record says `Gateway`. If the two records are swapped, the message gets `Gateway`. With the change, both orders give the message `Gateway`, and both records carry `Gateway` as well.

The natural moment to settle this is after all records are in. The function already has such a step: `linkMultiplexer` runs over the finished messages, because a multiplexer may come after the signals it selects. The sender has the same problem, since the record that names it may come last. I turn the `std::for_each` into a loop that calls `linkMultiplexer` and then a new `settleSender` for each message, and I widen the comment there so that it gives both reasons.

I could instead fill the sender while records arrive, by testing in the grouping loop whether the message still lacks one. That would be enough for the message, but not for the records: those that were appended before the first named sender would still need a second visit. One step at the end handles both and leaves the grouping loop alone. Adding the sender to the grouping is no option either, because it would split one frame into several messages, and `CanMessage.h` promises that only identifier, format, channel and message name decide that.

When records disagree, the first sender that is named wins for the message. This keeps today's result wherever the first record names a sender, so only messages that have an empty sender now can get a different one. With three records whose senders are `Body`, empty and `Gateway`, the message has `Body` today and still has it afterwards. The records then read `Body`, `Body` and `Gateway`: the empty one is completed, and the third keeps what its file says. Overwriting it would hide a contradiction that the author of the definitions may want to find.

Completing the records is a visible change of its own, so I want it stated and not left as a side effect. A `CanMessage` holds the records beside the rebuilt `DbcMessage`, and code that takes a signal's sender from its record should get the same answer as code that asks the message. The records in `message.records` are copies of those in `definitions`, which is a const reference, so the caller's input is not altered.

The search itself goes into a small helper, `senderOf`, which returns the first sender that is not empty, or an empty string. If no record names a sender, `settleSender` assigns an empty string to the message and to records that are empty already, which is the state they have today. The index relation between `records` and `message.signals` also holds, because `settleSender` only writes into records in place and neither adds, removes nor reorders any.

`emptyMessage` then no longer needs to set the sender. Keeping the assignment would do no harm, but it would suggest that the first record still decides, so I remove it and say in a comment above the function that the sender follows later. The comment about channel, place and name stays true as it stands. The comment at the top of the file should mention the sender next to the multiplexing, since both are now settled after the grouping.

Tests should pin down the late sender in both orders, the disagreement case with the values above, and a group in which no record names a sender. One more should put two messages into one call, with a sender named only in the second, and check that the first stays without one. A multiplexed message whose sender is named late would also be worth a case, to show that the two steps do not disturb each other: the multiplexing should be the same as without the sender.

@@ -3,7 +3,9 @@
  * where each message keeps its signals and places. The second groups loose definition records by
  * identifier, format, channel and message name into rebuilt DbcMessages. Records and
  * message.signals are filled together, so index i means the same signal in both; linkMultiplexer
- * relies on this when it adds the multiplexing afterwards.
+ * relies on this when it adds the multiplexing afterwards. The sender of a rebuilt message is settled
+ * afterwards too, since it is not part of the grouping and any of the records may be the one that
+ * names it.
  */
 #include "definition/CanMessage.h"
 
@@ -63,6 +65,8 @@
     return signal;
 }
 
+/// The message that a group starts with: without signals, and without its sender, which settleSender adds
+/// when all records of the group are known.
 CanMessage emptyMessage(const PlacedDefinition<canSignalDef_t>& first) {
     const canSignalDef_t& record = first.record;
     CanMessage result;
@@ -70,11 +74,30 @@
     result.message.extended = record.extended;
     result.message.canFd = record.canFD;
     result.message.name = record.message.empty() ? identifierText(record) : record.message;
-    result.message.sender = record.sender;
     // The first record of a group decides the channel, place and name of the whole message.
     result.channel = first.anyChannel ? std::nullopt : std::optional(record.channel);
     result.place = first.place;
     return result;
+}
+
+/// The first sender that one of the records names; empty if none does.
+std::string senderOf(const std::vector<canSignalDef_t>& records) {
+    const auto named = std::find_if(records.begin(), records.end(),
+                                    [](const canSignalDef_t& record) { return !record.sender.empty(); });
+    return named != records.end() ? named->sender : std::string();
+}
+
+/// Gives the message the sender that its records name, and the same one to the records that name none.
+void settleSender(CanMessage& message) {
+    const std::string sender = senderOf(message.records);
+    message.message.sender = sender;
+    for (canSignalDef_t& record : message.records) {
+        // A record that names a different sender keeps it, so that the contradiction in the file can
+        // still be seen.
+        if (record.sender.empty()) {
+            record.sender = sender;
+        }
+    }
 }
 
 /// Makes the multiplexed signals depend on the multiplexer; without one they depend on what is not there.
@@ -135,12 +158,16 @@
         }
         CanMessage& message = messages[place->second];
         message.message.signals.push_back(dbcSignal(definition.record));
+        // A copy: settleSender may complete it without touching the caller's definitions.
         message.records.push_back(definition.record);
         message.places.push_back(definition.place);
     }
-    // Multiplexing is linked only after all records are in, since the multiplexer may come after
-    // the signals it selects.
-    std::for_each(messages.begin(), messages.end(), linkMultiplexer);
+    // Multiplexing and sender are settled only after all records are in: the multiplexer may come
+    // after the signals it selects, and the first record that names the sender may be the last one.
+    for (CanMessage& message : messages) {
+        linkMultiplexer(message);
+        settleSender(message);
+    }
     return messages;
 }
 
